When a session ends, the tabs show "DISCONNECTED" but do not say how long the connection had been up, which makes an unstable server or network hard to judge. Along with that notice, add a line to the ".status" tab giving the session's length in hours, minutes and seconds. Sessions shorter than the existing short-session limit get no such line. Existing notices and reconnect counting stay as they are.

connection_ended puts kDisconnected into every tab through append_all_reset and does nothing more. The information the user lacks is already at hand, because counts_as_failed_attempt subtracts online_since from the steady clock to decide whether a lost session was shorter than kShortSession. That result only feeds the reconnect count and decides whether the reconnect pauses first, and is never shown. A user whose link drops therefore sees "DISCONNECTED" and has to work out alone whether the session lasted two minutes or five hours.

I put the new line in connection_ended, because that is where the end of a session is told to the user, so whatever leads to the notice also gets the length. Extending the "DISCONNECTED" text itself would be shorter, but it would change a notice that appears in every tab, and private conversations and channels do not need the figure. The interface behind client_screens also offers append_to, which addresses one tab by name, so the line can go to kStatusTab alone. It follows the notice and uses BREAK_PLAIN in the same way.

Both uses need the same subtraction, so I move it into one helper, session_length, which returns whole seconds. counts_as_failed_attempt then compares that value with kShortSession. Truncation does not change its answer, because kShortSession is a whole 30 seconds: 29.9 seconds becomes 29 and is still short, while exactly 30 seconds is not short under either form. I reuse the same limit for the new line. A server that throws the client out at once would otherwise add a useless length after each notice, and the program already treats such a lost session as a failed attempt. A short session that the user ends gets no line either, which seems right for something that brief.

Take a session of 4530 seconds. At present its end gives only "DISCONNECTED"; with the change, ".status" also gets "SESSION LASTED 1:15:30". A session of 12 seconds gives only "DISCONNECTED" both before and after. Minutes and seconds are padded to two digits, so 30 seconds reads 0:00:30. Hours are not wrapped at 24, so a session of 100000 seconds reads 27:46:40.

The length is measured when the notice is written, which is probably slightly after the link went down, since closing the session comes first. A session that ends just below the limit could thus count as failed and still get a line reading 0:00:30, which I accept as harmless. If the user has closed the status tab, append_to probably just returns -1, and ignoring that result is fine. A test should pin down that a session below the limit leaves ".status" with only the existing notice, and that one above it adds a single line after the notice in that tab and in no other. The second case needs a session of at least 30 real seconds, because the start time is private to this code.

@@ -31,6 +31,7 @@
 constexpr char16_t kThreadFailed[] = u"Critical error: CreateThread() failed.";
 constexpr char16_t kConnected[] = u"CONNECTED";
 constexpr char16_t kDisconnected[] = u"DISCONNECTED";
+constexpr char16_t kSessionLasted[] = u"SESSION LASTED %1:%2:%3";  // h:mm:ss
 constexpr char16_t kStatusTab[] = u".status";
 constexpr char16_t kAlertSound[] = u"alert.wav";
 
@@ -75,9 +76,29 @@
   client_screens().append_all(client_state().tab_control, text, nullptr, BREAK_PLAIN);
 }
 
+// The time since the current (or just ended) session came up, in whole seconds.
+std::chrono::seconds session_length() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          online_since);
+}
+
+// Tells in the status tab how long the session that just ended was up; nothing for a short one
+// (see kShortSession), whose length would only be noise. The hours are not wrapped into days.
+void tell_session_length() {
+  const std::chrono::seconds length = session_length();
+  if (length < kShortSession) return;
+  const qint64 total = length.count();
+  const QString text = QString::fromUtf16(kSessionLasted)
+                           .arg(total / 3600)
+                           .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(total % 60, 2, 10, QLatin1Char('0'));
+  client_screens().append_to(client_state().tab_control, kStatusTab, text, nullptr, BREAK_PLAIN);
+}
+
 void connection_ended() {
   client_screens().append_all_reset(client_state().tab_control, kDisconnected, nullptr,
                                      BREAK_PLAIN);
+  tell_session_length();
 }
 
 // connected is cleared (and the receive thread out of the session) before the socket closes.
@@ -134,7 +155,7 @@
 
 // A short session that the server ended is the run's failed attempt, paused after as any.
 bool counts_as_failed_attempt(bool lost_link) {
-  return lost_link && std::chrono::steady_clock::now() - online_since < kShortSession;
+  return lost_link && session_length() < kShortSession;
 }
 
 // The flow's blocking part, with the Cancel key shown and open to the user meanwhile.
